The EXIF template test and the insert-text dialog test say too little when something goes wrong. The EXIF test quietly passes without its date and ISO comparisons when the photo does not load or exiftool gives no value. A run should say which comparisons it left out and why. Failures should name the field picks or dialog opening concerned and show the stored template readably, line breaks included. The retyped ISO template also needs its own check. In the dialog test, a missing editor page, unsaved picture or missing button should be reported as such, without hanging the run.

I start with the checks that can vanish without a trace. In the EXIF test, `haveImage` folds two different situations into one boolean: an empty corpus path, and a `Load` that returns something other than 1. When it is false, both blocks that compare the output label are passed over, and after a `Load` that did not return 1 the test still ends green. The reader of the log cannot tell that run from one in which the comparisons really ran.

The same thing happens one level deeper. With the image loaded, the date and the ISO value come from `ExifTool`, and each comparison sits behind an `isEmpty()` test. The helper returns an empty string when the tool is not installed, so a machine without it silently drops both comparisons. That tolerance is reasonable, because the template checks are useful without the tool, but the silence is not.

I therefore keep the skipping and make it speak. A small function, `NoteLeftOut`, prints one line on standard output with the checks concerned and the reason. I keep the result of `Load` in an `int`, so the line can carry the value itself. If `Load` returns 0, the present code prints nothing, while the new code prints that the date and ISO checks of the output text are left out because `Load` returned 0, followed by the path. If the path is empty, the reason reads "no corpus file" instead.

Two other ways are possible here. Turning a missing value into a failure would make the test demand a tool that it tolerates today, and that is a change of policy rather than of diagnostics. `GTEST_SKIP` is worse, because it leaves the whole test body, including the template, menu and line-break checks that need no image. A printed note changes no verdict, so it is the right weight for this.

The second weakness is the wording of failures. The loop over `kFields` runs the same two comparisons for three rows, and a failure reports the same source lines whichever row is at fault. The stored values are `QString` objects, for which GoogleTest probably has no text printer of its own, so they are likely to come out as a sequence of two-byte objects. The ISO check already works around this by streaming `toStdString()`, which tells me that the need is real.

For readable values I add `Shown`, which puts a string in quotes and spells out carriage return and line feed. The spelling matters for the line-break check, which expects `" %GLt\r\nb"`. If the page stored a bare line feed, a raw print would break the message over two lines either way, and the missing carriage return would be nearly impossible to spot. With `Shown`, the message reads `" %GLt\nb"`, and the difference is plain.

On top of it, `ExifState` gives the Manual flag, the template and the three names in one phrase. I prefer one summary to a hand-written message at each check, because the template and the names are written by the same picks and are best read together. It also keeps the comparisons themselves untouched: the expected values stay where they are, and only the streamed text grows.

In the loop, a scoped trace names the picks and the expected template of the row. Take the second row, with picks 0, 0 and 8 and the template `%i`, and suppose that the first combo box ignores its keys and stays at index 1 from the row before. Today the failure points at a line shared by three rows. With the new lines it carries the trace "picks 0 0 8 for %i", the stored template in quotes, and "combos at 1 0 8". That last part separates a key that did not arrive from a template that was built wrongly.

I only report the combo indexes and do not compare them with the picks. The test is about the template that results, and a comparison of indexes would pin how the keyboard helper and the combo boxes work together. The indexes are read after the three picks, so reading them cannot disturb what is being tested.

One gap sits between diagnostics and coverage. After the selection is replaced by typing `%i`, nothing looks at the stored template. Only the output label is compared, and only when both the image and the tool are there. I add a comparison of `s.Exif.Template` with `%i` at that point. It follows from what the neighbouring lines establish, namely that each key event writes the template at once and that typing replaces the selection, as the comment there says. It also tells a wrong template from a wrong rendering when the ISO check fails. The nearby loop that expects the three field controls to be disabled now streams the control id as well.

The quick menu has a similar problem. The search for "GPS Latitude" ends in an assertion on a null pointer, and the count check compares with 22, yet neither says what the menu holds. I collect the entry texts during the existing walk over the actions and stream them in both messages. Someone who adds a field then sees the list at once and can judge whether the new count is intended.

In the dialog test, three openings share one loop body, so I add a trace with the picture name, which is unique per opening. The callback runs inside `DoModal` on the same thread, so the trace also covers the checks that I place in the callback. A null editor is now reported directly, where today it shows up only as an empty size and a tab of -1 after the dialog has closed. The result of saving the picture is discarded at present. The shared `Snap` helper already expects its save to succeed in the same folder, so expecting the same here asks for nothing new.

The button needs more care than a message. Today the result of `GetDlgItem` goes straight into `QTest::mouseClick`, and a null widget there probably aborts the whole test program. If I only guarded the click, the dialog would stay open and `DoModal` would not return. So the missing button is reported, and the dialog is then ended with `EndDialog(0)`. The value 0 is neither of the two expected results, so the comparison after `DoModal` should fail too rather than pass by accident.

On a sound program the verdicts should stay as they are, since the new expectations ask only for what the test already relies on. What deserves a check by hand is the output itself: running once without exiftool on the path should give two notes, one for the date and one for the ISO value, and breaking one expected template temporarily should show the trace and the quoted text. I leave the helpers local to this test, because their wording is about the text settings.

@@ -47,6 +47,31 @@
     QTest::mouseRelease(edit->viewport(), Qt::RightButton, {}, QPoint(5, 5));
 }
 
+// The text in quotes with CR and LF spelled out, so that a failure message shows a stored template
+// on one line.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// What the EXIF page has stored of its template and field names, for the message of a failed check.
+std::string ExifState(const TextStyle& style)
+{
+    return "stored: Manual " + std::to_string(style.Manual) + ", Template " + Shown(style.Template) + ", Names " +
+           Shown(style.Name1) + " " + Shown(style.Name2) + " " + Shown(style.Name3);
+}
+
+// Tells on standard output which checks a run leaves out and why. The test still passes, so this
+// line is the only sign that they did not run.
+void NoteLeftOut(const std::string& checks, const std::string& reason)
+{
+    std::printf("[     NOTE ] %s left out: %s\n", checks.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
 CDlgOperText* Editor(COperation& op)
 {
     // Gives nullptr when the operation has no page yet or its page is another class, so callers
@@ -61,8 +86,16 @@
     CPixmendApp app;
     const auto corpus = testjpeg::CorpusFile("gox_iphone4s_orient6.jpg");
     // haveImage is false when the corpus file is absent or Load does not return 1; the checks of
-    // the output text below are then skipped, while the template checks still run.
-    const bool haveImage = !corpus.empty() && app.m_image.Load(QString::fromStdString(corpus.string()), 0) == 1;
+    // the output text below are then skipped, with a note that says why, while the template checks
+    // still run.
+    const int loaded = corpus.empty() ? 0 : app.m_image.Load(QString::fromStdString(corpus.string()), 0);
+    const bool haveImage = loaded == 1;
+    if (!haveImage) {
+        const std::string reason = corpus.empty()
+            ? std::string("no corpus file")
+            : "Load returned " + std::to_string(loaded) + " for " + corpus.string();
+        NoteLeftOut("the date and ISO checks of the output text", reason);
+    }
     COperText op(app.GetLocaleManager());
     TextSettings& s = op.Settings();
     // Use on and Manual off put the EXIF page in field mode, where the three combos build the
@@ -86,15 +119,25 @@
     } kFields[] = {{{1, 0, 8}, "%d %i"}, {{0, 0, 8}, "%i"}, {{3, 9, 0}, "%d %t %M %m"}};
     const int fieldIds[3] = {1010, 1011, 1027};
     for (const auto& row : kFields) {
+        std::string picks = "picks";
+        for (int pick : row.picks)
+            picks += " " + std::to_string(pick);
+        SCOPED_TRACE(picks + " for " + row.templ);
         for (int i = 0; i < 3; ++i)
             PickByKeys(Item<QComboBox>(w, fieldIds[i]), row.picks[i]);
-        EXPECT_EQ(s.Exif.Template, QString::fromUtf8(row.templ));
+        // Where the combos really stand tells a key that did not arrive from a template built
+        // wrongly.
+        std::string taken = "; combos at";
+        for (int id : fieldIds)
+            taken += " " + std::to_string(Item<QComboBox>(w, id)->currentIndex());
+        EXPECT_EQ(s.Exif.Template, QString::fromUtf8(row.templ)) << ExifState(s.Exif) << taken;
         // The read-only edit 1026 mirrors the stored template after each pick.
-        EXPECT_EQ(Item<QPlainTextEdit>(w, 1026)->toPlainText(), QString::fromUtf8(row.templ));
-    }
-    EXPECT_EQ(s.Exif.Name1, "Date + Time");
-    EXPECT_EQ(s.Exif.Name2, "Device Name");
-    EXPECT_EQ(s.Exif.Name3, "");
+        const QString mirrored = Item<QPlainTextEdit>(w, 1026)->toPlainText();
+        EXPECT_EQ(mirrored, QString::fromUtf8(row.templ)) << "edit 1026 shows " << Shown(mirrored);
+    }
+    EXPECT_EQ(s.Exif.Name1, "Date + Time") << ExifState(s.Exif);
+    EXPECT_EQ(s.Exif.Name2, "Device Name") << ExifState(s.Exif);
+    EXPECT_EQ(s.Exif.Name3, "") << ExifState(s.Exif);
 
     // Read-only: a right-click opens nothing.
     auto* edit = Item<QPlainTextEdit>(w, 1026);
@@ -107,34 +150,40 @@
     QTest::mouseClick(Item<QCheckBox>(w, 1036), Qt::LeftButton);
     EXPECT_EQ(s.Exif.Manual, 1);
     for (int id : fieldIds)
-        EXPECT_FALSE(GetDlgItem(w, id)->isEnabled());
+        EXPECT_FALSE(GetDlgItem(w, id)->isEnabled()) << id;
     EXPECT_FALSE(edit->isReadOnly());
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     // Each key event in the edit writes the template at once, so the stored value follows every
     // keystroke.
-    EXPECT_EQ(s.Exif.Template, "");
+    EXPECT_EQ(s.Exif.Template, "") << ExifState(s.Exif);
     QTest::keyClicks(edit, "%d %t");
-    EXPECT_EQ(s.Exif.Template, "%d %t");
+    EXPECT_EQ(s.Exif.Template, "%d %t") << ExifState(s.Exif);
     auto* output = Item<QLabel>(w, 1025);
     if (haveImage) {
         // The expected date comes from ExifTool reading the same file; when it yields nothing the
-        // comparison is skipped.
+        // comparison is skipped and a note says so.
         const QString when = ExifTool("DateTimeOriginal", corpus.string());
-        if (!when.isEmpty()) {
-            EXPECT_EQ(output->text(), when);
+        if (when.isEmpty()) {
+            NoteLeftOut("the date check of the output text", "exiftool gives no DateTimeOriginal");
+        } else {
+            EXPECT_EQ(output->text(), when) << Shown(output->text()) << " should be " << Shown(when);
         }
     }
     edit->selectAll();
     // Typing over the selection replaces "%d %t", so only the ISO field remains.
     QTest::keyClicks(edit, "%i");
+    EXPECT_EQ(s.Exif.Template, "%i") << ExifState(s.Exif);
     if (haveImage) {
         const QString iso = ExifTool("ISO", corpus.string());
-        if (!iso.isEmpty()) {
+        if (iso.isEmpty()) {
+            NoteLeftOut("the ISO check of the output text", "exiftool gives no ISO");
+        } else {
             // Only the end is compared, because the output puts text in front of the value, as the
             // trailing example shows.
-            EXPECT_TRUE(output->text().endsWith(iso)) << output->text().toStdString(); // "ISO50"
+            EXPECT_TRUE(output->text().endsWith(iso))
+                << Shown(output->text()) << " should end in " << Shown(iso); // "ISO50"
         }
     }
 
@@ -148,25 +197,27 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_SOON(menu->isVisible());
     QAction* gps = nullptr;
+    std::string entries = "quick menu entries:"; // for the messages of the two checks below
     for (QAction* action : menu->actions()) {
+        entries += "\n  " + Shown(action->text());
         if (action->text().startsWith("GPS Latitude"))
             gps = action;
     }
-    ASSERT_NE(gps, nullptr);
+    ASSERT_NE(gps, nullptr) << entries;
     // The count of 22 pins the full list of insertable fields, so adding or removing a field
     // breaks this line.
-    EXPECT_EQ(menu->actions().size(), 22);
+    EXPECT_EQ(menu->actions().size(), 22) << entries;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(gps).center());
     // The inserted field comes with a leading space. The cursor lands at 5, the length of " %GLt",
     // right after what was inserted.
-    EXPECT_EQ(s.Exif.Template, " %GLt");
+    EXPECT_EQ(s.Exif.Template, " %GLt") << ExifState(s.Exif);
     EXPECT_EQ(edit->textCursor().position(), 5);
 
     // Two lines are stored with CR LF.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "b");
     // The edit holds a plain line feed, but the stored template gets "\r\n" in its place.
-    EXPECT_EQ(s.Exif.Template, " %GLt\r\nb");
+    EXPECT_EQ(s.Exif.Template, " %GLt\r\nb") << ExifState(s.Exif);
 
     // The opacity trackbar counts arrow keys.
     auto* opacity = Item<QSlider>(w, 1034);
@@ -364,25 +415,37 @@
         QString shownSize;
         QString caption;
         int curSel = -1;
+        // The picture's name tells the openings apart in a failure, also for the checks inside the
+        // callback.
+        SCOPED_TRACE(opening.shot);
         // The callback runs while DoModal is in its loop: it reads the caption, the EXIF size
         // control 1032 and the current tab, saves a picture of the dialog, then clicks button 1 or
-        // 2, which closes the dialog.
+        // 2, which closes the dialog. Without that button it ends the dialog itself, because
+        // DoModal would otherwise not return.
         WhenModal<CInsertTextDlgWrapper>([&](CInsertTextDlgWrapper* dialog) {
             caption = dialog->windowTitle();
             CDlgOperText* dlg = Editor(op);
+            EXPECT_NE(dlg, nullptr) << "the open dialog has no text editor page";
             if (dlg) {
                 shownSize = GetWindowTextString(GetDlgItem(dlg->GetExifPage().GetSafeHwnd(), 1032));
                 curSel = dlg->GetTab().GetCurSel();
             }
             QApplication::processEvents();
             QDir().mkpath(QStringLiteral(PIXMEND_ARTIFACTS_DIR));
-            dialog->grab().save(QStringLiteral(PIXMEND_ARTIFACTS_DIR "/") + opening.shot + QStringLiteral(".png"));
-            QTest::mouseClick(GetDlgItem(dialog, opening.ok ? 1 : 2), Qt::LeftButton);
+            const QString file = QStringLiteral(PIXMEND_ARTIFACTS_DIR "/") + opening.shot + QStringLiteral(".png");
+            EXPECT_TRUE(dialog->grab().save(file)) << "picture not saved: " << Shown(file);
+            const int buttonId = opening.ok ? 1 : 2;
+            QWidget* button = GetDlgItem(dialog, buttonId);
+            EXPECT_NE(button, nullptr) << "button " << buttonId;
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                dialog->EndDialog(0);
         });
         // DoModal returns the id of the button that was clicked.
         EXPECT_EQ(wrapper.DoModal(), opening.ok ? 1 : 2);
-        EXPECT_EQ(caption, " Insert Text");
-        EXPECT_EQ(shownSize, QString::number(opening.fontSize));
+        EXPECT_EQ(caption, " Insert Text") << Shown(caption);
+        EXPECT_EQ(shownSize, QString::number(opening.fontSize)) << "control 1032 shows " << Shown(shownSize);
         EXPECT_EQ(curSel, opening.tab);
     }
     // Three openings with one show and one destroy each confirm that the page is added and removed
